When a case of the bad-URL test fails, the parent's message gives only the case name and "the case failed". The reason is printed by the child process without a case name, while the other cases run beside it. A case that leaves no result shows up in the table as zero frames and no gap.

Failures should name the case, how its process ended and why the run could not be made. A missing result should count as a failure of its own. The table should also show each case's frames as a share of what the live URL receives alone.

Each case runs in a forked child, and the only things that reach the parent are the wait status and a small file with two numbers. The reason a run could not be made is in `r.error`, but the child only compares it with an empty string. That assertion prints in the child, without `cases[i].name`, into output that the children share. The parent then says "the case failed" and knows no more. With several cases at once, matching the reason to the case is guesswork.

The second weakness is how the parent reads the file. It extracts straight from a temporary `std::ifstream` into `got[i]` and never looks at the stream state. If the file is missing or empty, the values stay zero and look like a measurement. A child that exits with 0 but could not write its file also passes the status check, so the first hint would be an odd frame count further down.

Take a run that sets the error to "server not up" with no frames. Today the child writes `0 0`, and the table row reads `0 frames, largest gap 0.0 ms`, as if the live URL had been starved. With the change the file holds `0 0` and then the text on the next line. The parent fails with the case name and "server not up", and the table row says `no result: server not up`. If the child cannot enter its namespace, it exits with 3 before `body` runs and writes nothing. The parent then reports "no private network namespace" as the ending and "the case left no result" as the error.

`ReceivedVideo` already has an `error` member, documented as the reason the run could not be made, so I carry that across the process boundary instead of inventing another result type. I put the writing and the reading into two neighbouring functions, `writeResult` and `readResult`, because they share a format and should be read together. The text goes last in the file, so it may contain spaces or several lines without any quoting. The reader skips the line break after the numbers and takes the rest as it is. A successful run writes an empty text, which reads back as empty.

One alternative is to redirect each child's output to a file and replay it under the case name. That would capture more, but it moves the output of everything the child runs and delays it until the case ends. Another is to encode reasons as more exit statuses, which cannot hold a free text. The wait status is still useful for what the file cannot tell, such as a crash, so `ending` turns it into words: an exit status, a signal number, or the namespace failure. The bare 3 in `startCase` becomes `kNoNetns`, because two places now have to agree on it.

No check gets weaker. The child keeps its own assertion on `r.error` and now adds the case name. The parent keeps the wait status check and gains one that the error is empty, which also catches the missing file. For a run that succeeds, both conditions already hold, so a healthy program passes as before. The assertion on `alone.frames` after the table is unchanged, and a failed case still goes on to whatever checks follow it.

For the table, the raw frame count makes the reader do the division. If the live URL alone gets 450 frames and a case gets 440, the present row shows just 440, while the new one adds 97.8% of alone. This needs `alone` to be declared before the loop that prints. The loop also runs before the assertion that `alone` received a stream, so `alone.frames` can be zero there, and I print a share of 0 in that case instead of dividing.

A separate test for the helpers seems too much for code that serves this one test. What matters to pin down is that an absent result can no longer pass as a number, and the new parent assertion does that on every run. The failure texts are worth checking once by hand, for instance by making one child exit before it writes its result. I should also check that nothing parses the table's wording, although that is unlikely for a line meant for people.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,43 @@
   std::vector<BadUrl> bad;
 };
 
+// The exit status of a case that got no network namespace.
+constexpr int kNoNetns = 3;
+
+// How a case's process ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  if (WEXITSTATUS(status) == kNoNetns) return "no private network namespace";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a case hands to the test: its numbers on the first line, then why the
+// run could not be made (nothing when it was).
+void writeResult(const std::string& path, const ReceivedVideo& r) {
+  std::ofstream(path) << r.frames << " " << r.max_gap_ms << "\n" << r.error;
+}
+
+// Reads it back; a case that left no numbers gets that as its error.
+ReceivedVideo readResult(const std::string& path) {
+  ReceivedVideo r;
+  std::ifstream in(path);
+  if (!(in >> r.frames >> r.max_gap_ms)) {
+    r.error = "the case left no result";
+    return r;
+  }
+  in >> std::ws;
+  r.error.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return r;
+}
+
 // Starts a case in a child process in its own network namespace; one the
 // test leaves early (an assertion) is killed and reaped with its owner.
 Child startCase(const std::function<void()>& body) {
   fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    if (!enter_private_netns()) _exit(3);
+    if (!enter_private_netns()) _exit(kNoNetns);
     body();
     fflush(nullptr);
     _exit(::testing::Test::HasFailure() ? 1 : 0);
@@ -69,22 +100,31 @@
     const std::string result = dir + "/" + std::to_string(i);
     children.push_back(startCase([&, i, result] {
       const ReceivedVideo r = stream_beside_bad_urls(cases[i].bad, clip, kSeconds, PEER_DIR);
-      EXPECT_EQ(r.error, "");
-      std::ofstream(result) << r.frames << " " << r.max_gap_ms << "\n";
+      EXPECT_EQ(r.error, "") << cases[i].name;
+      writeResult(result, r);
     }));
   }
   std::vector<ReceivedVideo> got(std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     ASSERT_TRUE(children[i]) << cases[i].name << ": no process for the case";
     const int status = children[i].wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cases[i].name << ": the case failed";
-    std::ifstream(dir + "/" + std::to_string(i)) >> got[i].frames >> got[i].max_gap_ms;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << cases[i].name << ": the case failed (" << ending(status) << ")";
+    got[i] = readResult(dir + "/" + std::to_string(i));
+    EXPECT_EQ(got[i].error, "") << cases[i].name;
   }
   std::filesystem::remove_all(dir);
 
-  for (size_t i = 0; i < std::size(cases); ++i)
-    printf("%-36s %4d frames, largest gap %6.1f ms\n", cases[i].name, got[i].frames, got[i].max_gap_ms);
   const ReceivedVideo& alone = got[0];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    if (!got[i].error.empty()) {
+      printf("%-36s no result: %s\n", cases[i].name, got[i].error.c_str());
+      continue;
+    }
+    const double share = alone.frames > 0 ? 100.0 * got[i].frames / alone.frames : 0.0;
+    printf("%-36s %4d frames (%5.1f%% of alone), largest gap %6.1f ms\n", cases[i].name, got[i].frames, share,
+           got[i].max_gap_ms);
+  }
   ASSERT_GT(alone.frames, kSeconds * clip.fps / 2) << "the live URL alone got the stream";
   // A bad URL that held the others up would cost seconds (a name lookup, a
   // connect or send time-out: 4 s). 500 ms leaves a loaded machine's
